The studio tick test puts every change that should or should not cause a repaint into one long table, run against one studio. A mixer case is therefore judged on a song that the status cases have already altered, and a view case on a studio that has been through all the others. If one case never comes to rest, the ones after it are not checked at all. Status copy, processor values, editor and view state should each be checked separately, starting from a fresh studio, with the existing cases and expectations kept.

The present test is one TEST_F with one table called cases. A single loop makes each change, checks the tick that follows, checks a second tick for once and everyTick, runs an undo where there is one, and then settles. Comments split the table by where the changed value comes from, for example "The processor's values.", "The editor's." and "The view's own state.". Those comments are the only separation, because all the groups share one studio and one fake context.

The first consequence is that state leaks across the groups. The comment above the table says that the changes pile up and that their order matters. It names three real dependencies: arming before recording, beginning a clip drag before it moves on, and unfolding before scrolling. Each of these pairs concerns a single source of state. Nothing in that comment asks for a volume case to depend on a renamed section, yet the single table makes it so.

The second consequence comes from ASSERT_TRUE (settle()) at the end of the loop body. A fatal assertion returns from the function it stands in, which today is the whole test. If a case in the processor group went on painting for 200 ticks, settle() would return false and the test would stop there. The theme, the status text, the mouse and the bar window would then go unchecked in that run, although they have nothing to do with the failure.

Take "a volume" as a concrete input. Under the present lines it sets context.mixes[3].gain to -6.0f after the status cases have run, so the song's tempo is already 100.0, the status message is "rendering" and the first section is named "intro". Under the new lines the same case is the first in its own test, so the tempo, message and section name are the ones the fixture sets up. The expectation is unchanged: the first tick after the change is true and the second is false.

"The mouse moved" shows the same thing further down. Today v.mouse is set after shownTrack has become 3, masterShown has become true and snapGrid has been stored as false. In the new arrangement those three belong to the editor's test, and the view's test never sees them. If the mouse case fails, I can look for the cause in the view's state rather than in thirty-five earlier changes.

I therefore divide the table at the three comments that already mark the groups, which gives four tests. GoogleTest constructs a new fixture object for each TEST_F and runs SetUp on it, so each group gets its own studio, context, window and clock without any reset code. The rows themselves stay as they are, along with their expectations and undo functions, so no check is dropped or loosened.

Four tests need the same loop, so the loop moves into the fixture as checkEach, next to settle(), which it calls. Paints and Case move there too, because a type local to one test body cannot serve the others. The enumerators keep their names, and since a TEST_F body is a member of a class derived from the fixture, the rows can still say none, once and everyTick without qualification.

The parameter of checkEach is a const std::vector<Case>&. The present table is an array of an unnamed struct, which works only because the loop stands beside it. A named aggregate in a vector accepts the same braced rows, including the {} that gives an empty std::function. The lambdas still capture by reference, which is safe because checkEach runs them while the test body's locals are alive.

I considered going further and giving each case its own studio, either through a parameterised test or by rebuilding the studio inside the loop. That would break the dependencies that are intended: "the clip drag moved on" is meant to follow a drag that has begun, and scrolling needs the group unfolded first. Each such case would need its prerequisites repeated. Dividing by source removes the accidental dependencies and leaves the deliberate ones inside one table, where a comment in that test can explain them.

Another option is to keep one test and replace the ASSERT with an EXPECT. The loop would then continue after a case that never rests, but the next case would start while something is still painting. A none case would fail for the wrong reason, and a once case would get a true first tick it had not earned. Stopping is right within a group, so the fatal assertion stays. Inside checkEach it returns from the helper, and as that call is the last statement of each test, the only cases lost are the remaining ones of the same group.

The view's group needs one piece of care. "The rows scrolled" sets firstRow to 1 and expects a paint, which probably depends on there being more rows than fit, as the present comment suggests. So far that case has run after the status cases, which affect how the tracks are grouped. I do not want the expectation to rest on a tighter row count than it has had, so the view's test puts trackInfos[3] into the group "Beat" before checkEach settles the studio. The paint that this causes is used up by the first settle and does not count towards any case.

Locals have to follow their users. The status rows use s and not v, so the reference to the studio leaves that test. The processor's test needs v because the master's level, the last row of that group, is a field of the view. The editor's rows shown around the boundary go through context, so that test declares neither. Declaring v only where it is used also avoids an unused-variable warning.

The comments need the same treatment. The old block explains the three order dependencies together, which would be misleading once they live in different tests. The note about arming goes with the processor's values, and the notes about the clip drag and unfolding go with the view's state. The explanation of undo describes Case itself, so it belongs on that struct: recording and a ghost lane paint without end, while a meter comes to rest by itself.

The four tests should pin down what the one test did, only with each group starting from the fixture's state. Each call to checkEach begins with ASSERT_TRUE (settle()), so the paint owed to a studio that has never ticked cannot be credited to the first case of a group. After that, a none case gives false, a once case gives true and then false, and an everyTick case gives true twice. This touches the test only, so what the studio paints is unaffected. I still have to run the four groups to confirm that no expectation leaned on a change from another group.

@@ -93,6 +93,48 @@
                 return true;
         return false;
     }
+
+    /** What the two ticks after a change must give: none is false, once is true and then false,
+        everyTick is true twice. */
+    enum Paints
+    {
+        none,
+        once,
+        everyTick // the clock moves it: paints until undone
+    };
+
+    /** One change and the paints it must ask for. Recording and a ghost lane have an undo because
+        they would paint on without end; a meter comes to rest by itself. */
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        Paints paints;
+        std::function<void()> undo;
+    };
+
+    /** Makes the changes in order and checks the ticks after each. They pile up, so a case may rest
+        on those before it in the same table. */
+    void checkEach (const std::vector<Case>& cases)
+    {
+        // Uses up the first paint, so that each case is the sole cause of the paint that follows it.
+        ASSERT_TRUE (settle());
+        for (const auto& c : cases)
+        {
+            c.change();
+            EXPECT_EQ (tick(), c.paints != none) << c.what;
+            if (c.paints == once)
+                EXPECT_FALSE (tick()) << c.what << ": one paint shows it";
+            if (c.paints == everyTick)
+                EXPECT_TRUE (tick()) << c.what << ": it moves on the next tick too";
+            // An empty std::function tests as false, so cases with {} skip this.
+            if (c.undo)
+                c.undo();
+            // An undo may ask for a paint of its own; settling takes it up before the next case
+            // begins.
+            ASSERT_TRUE (settle()) << c.what;
+        }
+    }
 };
 
 TEST_F (StudioTickTest, AnIdleStudioPaintsOnceAndThenNoMore)
@@ -103,29 +145,10 @@
         EXPECT_FALSE (tick()) << i;
 }
 
-TEST_F (StudioTickTest, EveryChangeOfWhatItDrawsPaintsAndWhatItDoesNotDrawPaintsNothing)
-{
-    // Names what the two ticks after a change must give: none is false, once is true and then
-    // false, everyTick is true twice.
-    enum Paints
-    {
-        none,
-        once,
-        everyTick // the clock moves it: paints until undone
-    };
+TEST_F (StudioTickTest, AChangeOfTheStatusPaintsWhenItIsDrawnAndNotOtherwise)
+{
     auto& s = context.shownStatus;
-    auto& v = *studio;
-    // The changes pile up, so their order matters: a track is armed before recording starts, a
-    // clip drag begins before it moves on, and the group is unfolded before the rows scroll, since
-    // unfolding makes more rows than fit. Recording and the ghost lane have an undo because they
-    // would paint on without end; a meter comes to rest by itself.
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-        Paints paints;
-        std::function<void()> undo;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The status copy; the direct setters change a track without a new song version.
         { "a new song version", [&] { ++s.songVersion; }, once, {} },
         { "edits pending", [&] { s.editsPending = true; }, once, {} },
@@ -139,7 +162,16 @@
         { "the tempo", [&] { s.song.bpm = 100.0; }, once, {} },
         { "a status field the studio doesn't draw", [&] { s.message = "rendering", s.progress = 0.5f; }, none, {} },
         { "a section renamed", [&] { s.song.sections[0].name = "intro"; }, none, {} },
-        // The processor's values.
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (StudioTickTest, AChangeOfTheProcessorsValuesPaintsWhenItIsDrawnAndNotOtherwise)
+{
+    auto& v = *studio;
+    // The order matters in one place: a track is armed before recording starts.
+    const std::vector<Case> cases = {
         { "a volume", [&] { context.mixes[3].gain = -6.0f; }, once, {} },
         { "a pan", [&] { context.mixes[3].pan = 0.5f; }, once, {} },
         { "a folded track muted (its header's chip)", [&] { context.mixes[0].mute = true; }, once, {} },
@@ -184,7 +216,14 @@
           none,
           {} },
         { "the master's level", [&] { v.masterLevel = 0.5f; }, once, {} },
-        // The editor's.
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (StudioTickTest, AChangeOfWhatTheEditorShowsPaints)
+{
+    const std::vector<Case> cases = {
         { "the theme", [&] { context.theme = 3; }, once, {} },
         { "the status text", [&] { context.statusLine = "swapped Keys"; }, once, {} },
         { "a ghost lane on its way",
@@ -197,7 +236,19 @@
         { "the open track", [&] { context.shownTrack = 3; }, once, {} },
         { "the master's effects shown", [&] { context.masterShown = true; }, once, {} },
         { "snap off", [&] { context.setSetting ("snapGrid", false); }, once, {} },
-        // The view's own state.
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (StudioTickTest, AChangeOfTheViewsOwnStatePaints)
+{
+    // Drums starts in a second group, so the rows to scroll come from two groups.
+    context.shownStatus.trackInfos[3].group = "Beat";
+    auto& v = *studio;
+    // The order matters: a clip drag begins before it moves on, and Pads is unfolded before the
+    // rows scroll, since unfolding makes more rows than fit.
+    const std::vector<Case> cases = {
         { "the mouse moved",
           [&] {
               v.mouse = { 250.0f, 120.0f };
@@ -225,23 +276,7 @@
         { "the view resized", [&] { v.setSize (1200, v.getHeight()); }, once, {} },
     };
 
-    // Uses up the first paint, so that each case is the sole cause of the paint that follows it.
-    ASSERT_TRUE (settle());
-    for (const auto& c : cases)
-    {
-        c.change();
-        EXPECT_EQ (tick(), c.paints != none) << c.what;
-        if (c.paints == once)
-            EXPECT_FALSE (tick()) << c.what << ": one paint shows it";
-        if (c.paints == everyTick)
-            EXPECT_TRUE (tick()) << c.what << ": it moves on the next tick too";
-        // An empty std::function tests as false, so cases with {} skip this.
-        if (c.undo)
-            c.undo();
-        // An undo may ask for a paint of its own; settling takes it up before the next case
-        // begins.
-        ASSERT_TRUE (settle()) << c.what;
-    }
+    checkEach (cases);
 }
 
 TEST_F (StudioTickTest, AMeterPaintsWhileItFallsAndOnceMoreWhenItsHeldPeakDrops)
